The version-reader fuzz target must judge agreement between the memory and file reads by what the reader actually returned. Today it takes an empty block from memory to mean the read failed. If the reader accepts an image whose version block is empty, the target aborts although both reads agree, and it misses the case where only the file read fails. Other inputs should be judged as now.

The target calls `pe::readVersionBlock` on a `pe::MemorySource` and tests the returned bool only in the `if` around the memory checks. By the time the file is read, that bool is gone, so the comparison rebuilds it as `!block.empty()`. This is valid only if a successful read always yields at least one byte. The reader's header promises an empty `block` on failure and a size of at most `kMaxVersionBlock`, but it does not promise a non-empty block on success. Whether the reader rejects a zero-length resource itself still has to be checked, but a fuzz target should not depend on that answer silently.

Take an image for which both reads return true with an empty block. Under the present lines `ok` is true and `!block.empty()` is false, so `ok != !block.empty()` holds and the target aborts on two identical results. Now let the memory read return true with an empty block while the file read returns false. Here `ok` is false, `!block.empty()` is also false and both strings are empty, so a real disagreement passes. With the outcome kept, the first input passes and the second aborts.

The smallest repair would be a second bool beside `block`, compared with `ok`. I prefer to make the result one value, because the fault comes from success and content being two things that can be confused. `std::optional<std::string>` fits: its equality treats an empty string and no value as different, so a single `!=` compares both outcome and bytes. The code already uses `std::string_view`, so C++17 is available, and only the `<optional>` header has to be included. A small helper, `readChecked`, takes any `pe::ByteSource` and returns that value. The size limit and the rule that a failed read holds nothing move into it, so they apply directly to the file read as well.

That move does not make the file side stricter in effect. A file read that fails but leaves bytes behind already aborts today: either the outcomes differ, or the bytes differ from the empty memory block. An oversized file block likewise cannot equal a memory block that passed the limit. A scratch file that does not open still counts as a failed read: it aborts when the memory read succeeded and passes when that read failed too. An input that `writeScratch` cannot store still skips the comparison. An accepted empty block still goes to `loadBlock`, as it does now, and `query` runs only if that returns true.

A check of this change should pin down four pairs of outcomes: both reads fail, both succeed with the same bytes, both succeed with an empty block, and only one succeeds with an empty block. The first three must pass and the last must abort, whichever side failed. If the reader turns out to refuse empty blocks, the last two pairs need a stand-in for its result, since no image would produce them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,20 @@
   return done == size;
 }
 
+// The version block that the reader finds in `source`, or no value when the
+// read fails. An empty block that the reader accepts is still a value, so
+// comparing two results compares the outcome as well as the bytes. Aborts on
+// a block over the limit and on a failed read that holds something.
+std::optional<std::string> readChecked(const pe::ByteSource& source) {
+  std::string block;
+  if (pe::readVersionBlock(source, block)) {
+    if (block.size() > pe::kMaxVersionBlock) std::abort();
+    return block;
+  }
+  if (!block.empty()) std::abort();  // a failed read holds nothing
+  return std::nullopt;
+}
+
 void query(FileVersionInfo& info) {
   for (const char* name :
        {"CompanyName", "ProductName", "ProductVersion", "OriginalFilename", "FileDescription"}) {
@@ -53,21 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  pe::MemorySource source(bytes);
-  std::string block;
-  if (pe::readVersionBlock(source, block)) {
-    if (block.size() > pe::kMaxVersionBlock) std::abort();
+  const std::optional<std::string> fromMemory = readChecked(pe::MemorySource(bytes));
+  if (fromMemory) {
     FileVersionInfo info;
-    if (info.loadBlock(block)) query(info);
-  } else if (!block.empty()) {
-    std::abort();  // a failed read holds nothing
+    if (info.loadBlock(*fromMemory)) query(info);
   }
 
   if (writeScratch(data, size)) {
     pe::FileSource file(scratchPath());
-    std::string fromFile;
-    const bool ok = file.isOpen() && pe::readVersionBlock(file, fromFile);
-    if (ok != !block.empty() || fromFile != block) std::abort();
+    std::optional<std::string> fromFile;  // a file that does not open is a failed read
+    if (file.isOpen()) fromFile = readChecked(file);
+    if (fromFile != fromMemory) std::abort();
   }
 
   FileVersionInfo direct;
